With FEC on, every group whose parity shards go out ends the outbound batch. `output` calls `sendPending` as soon as that parity is sealed, even when most of the composition buffers are still free. One flush that fills several small groups therefore makes one socket write per group, while a session without FEC packs up to `OUTBOUND_BATCH` packets into each write. Let parity wait in the batch with the data while there is room, so that a batch can span groups. The datagrams, their order and the pacer's accounting must stay as they are.

The present code fills composition slots from `ext_`, one per packet, and calls `sendPending` at the top of `output` when `extUsed_` reaches `OUTBOUND_BATCH`, which is 32. Without parity that is the only send inside `output`. With parity there is a second one at the end: whenever `parity` is not empty, the batch leaves at once, however few slots are in use.

The cause is where the parity bytes live. The shards are spans into the encoder's own buffers, and the encoder keeps them valid only until its next `encode` call. The next packet through `output` makes that call, so a shard still queued then could be overwritten before it is encrypted and sent. The early `sendPending` is correct, but it ties the batch size to the group size.

The simplest cure is to give parity the same kind of storage as data. If the free slots can hold the whole parity of the group, I copy each shard into a slot, seal it there and queue that copy. Nothing in the batch then points into the encoder, and the next `encode` is harmless. Delaying the send until just before that `encode` would not help, because it is the very next packet that triggers it. Having the encoder write straight into the session's slots would save the copy, but it would change the encoder's interface for a modest gain. The price of my choice is one `memcpy` per parity shard, which is probably small beside a socket write. A flush that completes only one group, and does so with its last packet, pays for the copy and gains nothing.

Take 10 data and 3 parity shards with no duplicates, all three parity shards chosen, and a flush of 30 packets that starts on a group boundary with an empty batch. Today `sendPending` runs after packets 10, 20 and 30, with 13 datagrams each time. With slots for parity, `extUsed_` is 13 after the first group and 26 after the second, and packet 26 of the third group brings it to 32. Packet 27 finds no slot and sends those 32 datagrams. The last four packets and their three parity shards make a second batch of 7. That is two writes instead of three, for the same 39 datagrams.

Parity does not always fit. With 30 data and 3 parity shards, a group that starts in an empty batch completes with 30 slots used and only two free. In that case I leave the shards in the encoder, seal them there and send immediately, exactly as today, so 33 datagrams leave together. This path also covers a group with more parity shards than there are slots. An exact fit, such as 29 data and 3 parity, is copied and fills the batch, and the next packet triggers the send. When no parity goes out, zero shards always fit, so nothing is sent early, as now.

Two details of the copy matter. The encoder leaves the bytes in front of the FEC header for the caller to fill, so I copy only from `CIPHER_HEADER_SIZE` on and let `seal` write the nonce and the CRC-32 into the slot. The shards are also sealed in the same order as before, right behind the datagram that completed their group, so the nonces and the wire order do not move. The `OnOverhead` charge is computed from the same counts.

Parity that stays in the batch now depends on whoever made the control block flush to call `sendPending` before it releases the lock. That is already the rule of the session, and data packets that do not complete a group rely on it today, so no new obligation arises.

A test should use a packet connection that records its batches. It should run the 30-packet flush and check for batches of 32 and 7 datagrams, then decode them to confirm that the parity of the first two groups was not overwritten by later encoding. A second case with 30 data and 3 parity shards should pin the immediate send of 33. The FEC round-trip tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The outbound journey: user bytes enter the control block in Write; every packet the block
 // flushes becomes one datagram in output (FEC header, nonce, CRC-32, encryption), and the
-// datagrams of one flush leave together in sendPending.
+// datagrams of one flush leave together in sendPending, as many at a time as the composition
+// slots allow. Parity shards take slots too where they fit, so a batch may span FEC groups.
 #include <isa-l/crc.h>
 
 #include <cassert>
@@ -11,6 +12,25 @@
 #include "kcp/snmp.h"
 
 namespace kcp {
+
+namespace {
+
+// Composition slot i of store: room for one datagram of any size.
+uint8_t* slotAt(uint8_t* store, size_t i) { return store + i * MAX_DATAGRAM_SIZE; }
+
+// Whether k more datagrams find a slot when `used` are taken. REQUIRES: used <= OUTBOUND_BATCH.
+bool slotsLeft(size_t used, size_t k) { return k <= OUTBOUND_BATCH - used; }
+
+// Copies a parity shard out of the encoder into slot and returns the datagram there. The
+// cipher header is not copied: the encoder leaves it unset, and seal writes it.
+std::span<uint8_t> copyParity(std::span<const uint8_t> shard, uint8_t* slot) {
+  assert(shard.size() > CIPHER_HEADER_SIZE && shard.size() <= MAX_DATAGRAM_SIZE);
+  std::memcpy(slot + CIPHER_HEADER_SIZE, shard.data() + CIPHER_HEADER_SIZE,
+              shard.size() - CIPHER_HEADER_SIZE);
+  return {slot, shard.size()};
+}
+
+}  // namespace
 
 base::IoResult UDPSession::Write(const uint8_t* buf, size_t len) {
   for (;;) {
@@ -62,8 +82,8 @@
   // SetMtu keeps the engine's mtu at most MAX_DATAGRAM_SIZE - headerSize_, so every packet it
   // flushes fits its slot.
   assert(static_cast<size_t>(headerSize_) + n <= MAX_DATAGRAM_SIZE);
-  if (extUsed_ == OUTBOUND_BATCH) sendPending();
-  uint8_t* ext = ext_.get() + extUsed_ * MAX_DATAGRAM_SIZE;
+  if (!slotsLeft(extUsed_, 1)) sendPending();
+  uint8_t* ext = slotAt(ext_.get(), extUsed_);
   extUsed_++;
   const size_t len = static_cast<size_t>(headerSize_) + n;
   std::memcpy(ext + headerSize_, buf, n);
@@ -80,15 +100,23 @@
     const int k = parityChoice_.Count(currentMs(), kcp_.SentSegments(), kcp_.ResentSegments());
     parity = parity.first(static_cast<size_t>(k));
   }
+  // In slots of their own the shards outlive the encoder's next encode, and the batch can go
+  // on to the next group. All of them or none: one left behind would force the send anyway.
+  const bool inSlots = slotsLeft(extUsed_, parity.size());
   for (const auto& shard : parity) {
-    seal(shard.data(), shard.size());
-    sendBatch_.push_back({shard.data(), shard.size()});
+    std::span<uint8_t> dgram = shard;
+    if (inSlots) {
+      dgram = copyParity(shard, slotAt(ext_.get(), extUsed_));
+      extUsed_++;
+    }
+    seal(dgram.data(), dgram.size());
+    sendBatch_.push_back({dgram.data(), dgram.size()});
   }
   // Copies and parity take the bottleneck like the datagram itself: the pacer charges them.
   const size_t extra = static_cast<size_t>(copies - 1) + parity.size();
   if (extra > 0) kcp_.Rate().OnOverhead(static_cast<uint32_t>(extra));
-  // Parity shards live in the encoder until its next encode: they leave now.
-  if (!parity.empty()) sendPending();
+  // Shards without slots live in the encoder until its next encode: they leave now.
+  if (!inSlots) sendPending();
 }
 
 void UDPSession::sendPending() {
